A single open can carry the raw-deltas flag, which the header describes as an archive or open flag, but the patch-on-read layer honours only the archive's copy. A delta opened raw on its own therefore reports the patched size, returns patched bytes, and fails to open when its source is missing. Opening one delta with this flag should give the patch bytes and the patch size for as long as the file stays open, without needing the source. Tools that inspect a patch should not have to switch a whole archive to raw. Other opens keep today's behaviour.

The header documents kArchiveRawDeltas as an archive or open flag that hands delta files out as their patch bytes. RawDeltas is built for both origins, because it tests the openFlags argument first and then the flags of the archive. The weakness is in how the patch-on-read layer calls it. DeltaOpen, DeltaRead and DeltaGetSize all pass 0 for openFlags, so in this layer only the archive's flag can ever make the answer true.

For a file whose own open carries 0x2000 in an archive without that flag, this has three effects. DeltaOpen goes on to PrepareChain(false) and fails the open if the direct source cannot be opened. DeltaRead prepares the whole chain and calls Read, which serves the patched file. DeltaGetSize reports TargetSize. The flag is accepted and then has no effect in this layer, which is worse than a refusal, because the caller gets plausible bytes of the wrong kind.

The flag is available at the moment it is needed. DeltaOpen receives the operation block, and the same function already sets kOpenOwnSectorTable in op->flags. The reopen that leads here probably forwards the flags of the first open, since the metadata state keeps openFlags for exactly that reason. What is missing is a place to keep the answer after the open returns, because a later read or size query arrives with its own operation block.

The obvious place would be a member of DeltaData, next to m_writer. That class is declared in the header, though, and whether one open wants raw bytes is a matter for the layer functions and not for the patching code. Turning the archive's flag on from DeltaOpen is no alternative, because it would turn every other delta of that archive raw as well. I therefore keep the answer in the implementation, in a small PatchLayerState that holds the DeltaData and a bool named rawOpen.

This follows what the metadata layer already does with MetadataState: patchState is an untyped pointer, and each layer decides what hangs on it. The cast moves into a new PatchStateOf, which checks the layer mask just as DeltaOf does today. DeltaOf stays and returns the address of the DeltaData inside the state, or null. GetDeltaDigests, which the streaming locality code calls, can go on working with a DeltaData pointer through it.

Ownership needs the most care. DeltaClose currently takes a unique_ptr<DeltaData> from patchState and deletes through it. Once the allocation is a PatchLayerState, deleting it as a DeltaData would be undefined behaviour, so DeltaClose has to take a unique_ptr<PatchLayerState>. The order inside DeltaClose stays as it is: patchState is cleared, a writer finishes its header, the state is freed, and then the lower layers close.

In DeltaOpen the local owner becomes a unique_ptr<PatchLayerState>, and state becomes a plain pointer to the DeltaData inside it. The calls to SetWriter and AdjustHandleBlockEntry and the sector comparison therefore read as before. The pointer stays valid after owner.release(), because the object itself does not move. It becomes invalid only when FailOpen closes the file, and DeltaOpen returns at that point.

The combined question goes into ServesRaw, which is true when the state's rawOpen is set or when RawDeltas(file, 0) is true. The archive's flag is still looked up on each call instead of being copied at open time. An archive whose flag changes while a file is open is therefore treated the same as now, and only the per-open half is fixed when the file opens.

I set rawOpen only on the reading path, after AdjustHandleBlockEntry has accepted the header. A delta being written returns earlier from DeltaOpen, so its rawOpen stays false. That is deliberate: a writer that happens to carry the flag keeps its present behaviour for reads and sizes. The value is also taken before the open is passed down, so it does not depend on what lower layers do to op->flags.

Take a delta with a target of 5000 bytes and a patch of 900 bytes, opened alone with 0x2000 in an archive that lacks the flag. Under the present lines RawDeltas(file, 0) is false, so the open needs the source, GetSize gives 5000, and a read of 900 bytes at offset 0 returns the first 900 bytes of the patched file. Under the new lines the open skips PrepareChain, GetSize gives 900, and the same read is passed down to the layers that see the patch bytes.

Now take the same delta opened with flags 0. rawOpen is false and the archive's flag is clear, so ServesRaw gives false. DeltaOpen still prepares the direct source, GetSize still gives 5000, and a read still goes through PrepareChain(true) and Read. With the archive's flag set, ServesRaw is true whatever the open asked for, exactly as RawDeltas(file, 0) is today.

A raw reader depends on the layers below for bounds. DeltaRead passes the operation down without its own offset check, and that is already how archive-wide raw reads work. The lower layers should see the patch as the file, because the comment in DeltaOpen says the entry describes the patch bytes without the delta header before the open is passed down. A single raw open therefore takes the same route as an archive-wide one and needs no handling of its own.

Two comments have to follow the change. The warning about patchState names DeltaOf as the place of the second cast, and so does the remark beside the stack swap in ReadAndInitializeMetadata. Both should name PatchStateOf, since a reader looking for the dangerous cast has to find it. The comment on RawDeltas should also point to ServesRaw, so that nobody passes 0 for an open file again and loses the per-open request.

A test should open one delta twice from an archive without the flag, once with kArchiveRawDeltas in the open flags and once without. It should check that the first gives the patch size and the exact patch bytes while the second gives the patched size and content, with both files open at once so that the setting is shown to belong to a single open. A second case should make the source unavailable and check that the raw open succeeds and the first read of the ordinary open fails. A third should write a delta and close it, because the close now frees a different type.

@@ -56,26 +56,49 @@
     uint32_t openFlags = 0;
 };
 
+// What the patch-on-read layer keeps for an open delta: the delta itself and how this open wants to
+// see it.
+struct PatchLayerState {
+    PatchLayerState(IOFileObject* file, const IOLayerTable* layer) : delta(file, layer) {}
+
+    DeltaData delta;
+    // Set when this open asked for raw deltas itself. The archive's own flag is not copied here; it
+    // is looked up whenever it is needed. Stays false for a delta being written.
+    bool rawOpen = false;
+};
+
 bool HasLayer(const IOFileObject* file, uint32_t mask) {
     return file->stack != nullptr && (file->stack->mask & mask) != 0;
 }
 
 // patchState is one untyped pointer used by both layers, and the stack mask alone says which type
 // it holds. Whoever changes the stack must change patchState with it, or this cast and the one in
-// DeltaOf yield the wrong type.
+// PatchStateOf yield the wrong type.
 MetadataState* MetadataOf(const IOFileObject* file) {
     return HasLayer(file, IO_LAYER_METADATA) ? static_cast<MetadataState*>(file->patchState) : nullptr;
 }
 
+PatchLayerState* PatchStateOf(const IOFileObject* file) {
+    return HasLayer(file, IO_LAYER_PATCH) ? static_cast<PatchLayerState*>(file->patchState) : nullptr;
+}
+
+// The delta alone, for callers that do not care how the file was opened.
 DeltaData* DeltaOf(const IOFileObject* file) {
-    return HasLayer(file, IO_LAYER_PATCH) ? static_cast<DeltaData*>(file->patchState) : nullptr;
+    PatchLayerState* state = PatchStateOf(file);
+    return state != nullptr ? &state->delta : nullptr;
 }
 
 // The setting can come from a single open or from the whole archive. Calls that pass 0 look at the
-// archive's flag alone.
+// archive's flag alone; for a delta that is already open, ServesRaw adds what its own open asked for.
 bool RawDeltas(const IOFileObject* file, uint32_t openFlags) {
     return (openFlags & kArchiveRawDeltas) != 0 ||
            (file->archive != nullptr && (file->archive->flags & kArchiveRawDeltas) != 0);
+}
+
+// Whether an open delta is handed out as its patch bytes. Reads and size queries carry no open flags,
+// so the request of a single open comes from the layer's state.
+bool ServesRaw(const IOFileObject* file, const PatchLayerState& state) {
+    return state.rawOpen || RawDeltas(file, 0);
 }
 
 bool SameDigest(const uint8_t* a, const uint8_t* b) {
@@ -159,14 +182,16 @@
     IOFileObject* file = op->file;
     // Owned locally until the open is far enough along; an early return frees it while patchState
     // is still null, so the close in FailOpen does not free it twice.
-    auto state = std::make_unique<DeltaData>(file, table);
+    auto owner = std::make_unique<PatchLayerState>(file, table);
+    // Points into the owned object and stays valid when the ownership moves to the file.
+    DeltaData* const state = &owner->delta;
     if (op->callerBuffer == nullptr) {  // a delta being written
         if (!PassDown(table, op)) {
             PushArchiveError(131, "%s - stack open error", kOpenName);
             return false;
         }
         state->SetWriter();
-        file->patchState = state.release();
+        file->patchState = owner.release();
         return true;
     }
     // Has to run before the open is passed down, so that the lower layers see an entry describing
@@ -175,6 +200,8 @@
         PushArchiveError(131, "%s - InitializeDeltaData error", kOpenName);
         return FailOpen(file);
     }
+    // Remembered now because later operations on the file do not carry the flags of its open.
+    owner->rawOpen = (op->flags & kArchiveRawDeltas) != 0;
     const uint64_t sector = file->archive != nullptr ? file->archive->sectorSize : 0;
     // Sets the flag when the target needs fewer sectors than the delta. With 4096-byte sectors, a
     // target of 5000 and a delta of 9000 need 2 and 3, so it is set; 9000 and 10000 both need 3,
@@ -191,22 +218,23 @@
     // must live until its lower file has been handed over.
     if (previous != nullptr && file->handler != nullptr) file->handler->SetLower(previous->Lower());
     previous.reset();
-    DeltaData* delta = state.release();
+    const bool raw = ServesRaw(file, *owner);
     // Ownership moves to the file before the chain is prepared. If that fails, the close in
-    // FailOpen frees the state through DeltaClose, so the pointer must not be used afterwards.
-    file->patchState = delta;
+    // FailOpen frees the state through DeltaClose, so `state` must not be used afterwards.
+    file->patchState = owner.release();
     // Opens only the direct source; the deeper levels wait for the first read. Raw deltas need no
-    // source at all.
-    if (!RawDeltas(file, 0) && !delta->PrepareChain(false)) return FailOpen(file);
+    // source at all, so they open even when it is missing.
+    if (!raw && !state->PrepareChain(false)) return FailOpen(file);
     return true;
 }
 
 bool DeltaClose(const IOLayerTable* table, IOStackOperation* op) {
-    std::unique_ptr<DeltaData> state(DeltaOf(op->file));
+    // Freed as the type DeltaOpen allocated, not as the DeltaData inside it.
+    std::unique_ptr<PatchLayerState> state(PatchStateOf(op->file));
     op->file->patchState = nullptr;
     // The delta header is written through the file's handler, so this comes before the lower
     // layers close.
-    const bool written = state == nullptr || !state->IsWriter() || state->FinishWriting();
+    const bool written = state == nullptr || !state->delta.IsWriter() || state->delta.FinishWriting();
     state.reset();
     // PassDown stands first so that the lower layers are closed even when finishing the write
     // failed.
@@ -214,13 +242,15 @@
 }
 
 bool DeltaRead(const IOLayerTable* table, IOStackOperation* op) {
-    DeltaData* state = DeltaOf(op->file);
-    // For raw deltas the reader gets the patch bytes themselves.
-    if (state == nullptr || RawDeltas(op->file, 0)) return PassDown(table, op);
+    PatchLayerState* state = PatchStateOf(op->file);
+    // For raw deltas the reader gets the patch bytes themselves, whether this open or the archive
+    // asked for them.
+    if (state == nullptr || ServesRaw(op->file, *state)) return PassDown(table, op);
     // Runs on every read, but digests already found and sources already open are kept, so repeats
     // cost little.
-    if (op->offset < 0 || !state->PrepareChain(true)) return false;
-    return state->Read(static_cast<uint8_t*>(op->data), static_cast<uint64_t>(op->offset), &op->length);
+    DeltaData& delta = state->delta;
+    if (op->offset < 0 || !delta.PrepareChain(true)) return false;
+    return delta.Read(static_cast<uint8_t*>(op->data), static_cast<uint64_t>(op->offset), &op->length);
 }
 
 bool DeltaWrite(const IOLayerTable*, IOStackOperation* op) {
@@ -229,10 +259,12 @@
 }
 
 bool DeltaGetSize(const IOLayerTable* table, IOStackOperation* op) {
-    DeltaData* state = DeltaOf(op->file);
+    const PatchLayerState* state = PatchStateOf(op->file);
     // While a delta is being written, the lower layers know the size.
-    if (state == nullptr || state->IsWriter()) return PassDown(table, op);
-    op->size = static_cast<int64_t>(RawDeltas(op->file, 0) ? state->DeltaSize() : state->TargetSize());
+    if (state == nullptr || state->delta.IsWriter()) return PassDown(table, op);
+    // The same question as in DeltaRead, so that the size always matches the bytes a read gives.
+    const DeltaData& delta = state->delta;
+    op->size = static_cast<int64_t>(ServesRaw(op->file, *state) ? delta.DeltaSize() : delta.TargetSize());
     return true;
 }
 
@@ -318,7 +350,7 @@
     const IOLayerTable* stack =
         IOStackManager::GetStack((file->stack->mask & ~IO_LAYER_METADATA) | IO_LAYER_PATCH);
     if (stack == nullptr) return false;
-    // State, pointer and stack change together, which keeps MetadataOf and DeltaOf from casting to
+    // State, pointer and stack change together, which keeps MetadataOf and PatchStateOf from casting to
     // the wrong type.
     delete metadata;
     file->patchState = nullptr;
